Comparison records carry marks that a comparison fills in while it runs: the partner fields, the skip flag and the match mark on objects, and the match mark on elements. These marks are meant to stay out of the archive, but the archive tests leave them at zero in the records they write, so a leak would go unnoticed. Please have the tests pin down that marked objects, marked elements and owners of marked elements write the same bytes as unmarked ones, and that a marked object or element reads back with its marks cleared.

The archive tests write a record, read it back by its class id and compare the bytes of a second write. That is a good general check, because it covers the written fields without naming them. It depends on the sample records, though. The objectInfo sample from cmprecEveryRecord sets the group name and extraFlag and returns, and the secObjElem sample sets a name and an empty extraText. Neither sample sets a field that a comparison fills in while it runs.

Those fields matter here because they are deliberately not archived. In deprec.h, partnerId, partnerGroupId, partnerVersion, skipFetch and matched of objectInfo are working fields, and matchedBy of secObjElem has the same status. A mark that travelled would describe a pairing from some earlier comparison, and the receiving side would take it for its own.

With the marks at zero, a partial leak is invisible. Suppose the object's serialize wrote matched and deserialize did not take it back. Today's sample writes 0, the new object starts with 0, and the second write gives 0 again, so the bytes agree. If the sample has matched set to 1 and partnerId to 2, the first write would contain 1 and 2, while the second would contain zeros, and the byte comparison would fail. So I set both fields in the object sample and matchedBy to 6 in the element sample. The current archive leaves these fields out, so the round trip still agrees.

Marking the samples is not enough on its own. If serialize wrote the mark and deserialize also read it, the value 1 would return as 1 and the two writes would match, although the mark had leaked. A comparison with a record that never had the mark exposes this. The new test therefore builds a plain object and a copy of it with the five working fields set, and expects both to produce the same bytes. I prefer this to checking block tags alone, because equal bytes also rule out a mark hidden inside an existing block.

The read side gets its own expectations. The paired object has partnerId 2, partnerGroupId 3, partnerVersion 4, skipFetch 1 and matched 1, and after the round trip each of the five must be 0. This has a visible consequence, because matched is part of the key of objectInfo. The object read back equals the plain one, does not equal the paired one, and sorts after the paired one, since a set match mark sorts first. I state these three results in the test, because code that searches for a record after transport has to reckon with them.

For elements I start from one with id 5 and the name "Port", copy it and set matchedBy to 6 on the copy. Both must write the same bytes, and the mark must be 0 on the element read back. I set the mark after copying, so the check does not depend on whether the copy constructor carries matchedBy along. I make no claim about that constructor here, as it is a separate question.

Elements also travel inside their owner, and that path could differ from writing an element as the root object. I therefore compare two secObjsInfo owners with the same key, each holding one element, where only one of the elements is marked. Equal bytes are sufficient for this case. The mark again goes on the heap element before insert, and the owner frees that element, so the test has nothing to release.

I keep all of this in the test file and leave the record classes alone, because their documented behaviour is already what is wanted. The introductory comment describes what the archive tests do, so it should also say that the marks are no part of the bytes. The object sample needs a short comment as well, since otherwise a reader may wonder why it sets fields that never reach the archive.

@@ -24,6 +24,8 @@
 // because the sorted lists place records by operator<, so the key order decides which of several
 // namesakes comes first. The archive tests write a record to bytes, read it back by its class id
 // and compare the bytes of a second write, then hand the same bytes to the hostile-input helper.
+// The marks a comparison leaves on its records, such as the partner and the match mark, are no
+// part of those bytes, and one test holds the archive to that.
 // Ownership is by hand: the lists hold raw pointers, and the tests that fill a local sorted list
 // free it themselves.
 objectInfo cmprecInfo(const char16_t* group, const char16_t* name, uint32_t matched, uint32_t stateFlag,
@@ -257,6 +259,9 @@
             o->name = u"n";
             o->groupName = u"g";
             o->extraFlag = 12;
+            // Not archived. Left at 0 they would hide a write that no read takes back.
+            o->partnerId = 2;
+            o->matched = 1;
             return o;
         },
         [] {
@@ -267,6 +272,7 @@
         [] {
             auto* e = new secObjElem(4);
             e->name = u"e";
+            e->matchedBy = 6;  // not archived either
             e->extraText = new QvUString();
             return e;
         },
@@ -310,6 +316,50 @@
             bytes, [](const msgs_test::Bytes& b) { return msgs_test::readRoot(b); },
             [](const TObject& o) { return msgs_test::writeRoot(o); });
     }
+}
+
+TEST(CompareRecords, MarksOfAComparisonStayOutOfTheArchive) {
+    // A mark that was both written and read would survive a round trip unnoticed, so the bytes are
+    // held against those of a record that never had the mark.
+    const objectInfo plain = cmprecInfo(u"db", u"a", 0, 1, 9);
+    objectInfo paired(plain);
+    paired.partnerId = 2;
+    paired.partnerGroupId = 3;
+    paired.partnerVersion = 4;
+    paired.skipFetch = 1;
+    paired.matched = 1;
+    const msgs_test::Bytes bytes = msgs_test::writeRoot(paired);
+    EXPECT_EQ(bytes, msgs_test::writeRoot(plain));
+    auto back = msgs_test::readRoot(bytes);
+    auto* r = msgs_test::as<objectInfo>(back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->partnerId, 0u);
+    EXPECT_EQ(r->partnerGroupId, 0u);
+    EXPECT_EQ(r->partnerVersion, 0u);
+    EXPECT_EQ(r->skipFetch, 0u);
+    EXPECT_EQ(r->matched, 0u);
+    // The match mark is part of the key, so the record read back has the key of the unpaired one.
+    EXPECT_EQ(*r == plain, 1);
+    EXPECT_EQ(*r == paired, 0);
+    EXPECT_TRUE(paired < *r);
+
+    secObjElem fresh(5);
+    fresh.name = u"Port";
+    secObjElem marked(fresh);
+    marked.matchedBy = 6;
+    EXPECT_EQ(msgs_test::writeRoot(marked), msgs_test::writeRoot(fresh));
+    auto elemBack = msgs_test::readRoot(msgs_test::writeRoot(marked));
+    auto* e = msgs_test::as<secObjElem>(elemBack);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->matchedBy, 0u);
+
+    // The same holds for an element written as part of its owner, which frees it.
+    secObjsInfo freshOwner(1, 2, 4), markedOwner(1, 2, 4);
+    freshOwner.elements.insert(new secObjElem(fresh));
+    auto* owned = new secObjElem(fresh);
+    owned->matchedBy = 6;
+    markedOwner.elements.insert(owned);
+    EXPECT_EQ(msgs_test::writeRoot(markedOwner), msgs_test::writeRoot(freshOwner));
 }
 
 TEST(CompareRecords, OptionalPartsAreWrittenOnlyWhenPresent) {
